When the sound machine starts with a part missing, the game goes silent or ignores the sound settings, and the log gives little or no help. A channel box that cannot be made, a box without an audio source and a missing audio listener all pass without a word. A "ValueHolder" object that lacks its component is logged as if no such object existed. Each of these faults should be logged once at start-up, saying what is missing and, for channels, which ones stay silent. The sound machine should keep running as it does today, and the existing value holder message should stay for the case where no object is found.

OnCreate looks up the AudioListener and then builds four channel boxes from Pf_AudioSource_box. Both steps can fail quietly. The result of Get<mj::AudioListener>() is stored without a check. In the loop, an empty box leads straight to continue, and a box without an AudioSource just skips the body of the if. Tolerating the failure is right, because one bad channel should not stop the others from being set up. The weakness is that nobody is told.

This matters because the engine does not report it either. Instantiate, by its own contract, logs nothing for a none template and returns none. If Pf_AudioSource_box is never filled in, every pass of the loop takes the continue branch, and the game runs without any channel and without a line in the log. Whoever investigates has to suspect the sound device, the clips and the player's settings before reaching the template.

OnFirstFrame does log, but it merges two causes. gValueHolder is empty both when FindWithTag returns nothing and when the tagged object has no CS_ValueHolder. The message says the value holder cannot be found in both cases. In the second case an object was found, and the useful fact is which one, since a wrongly tagged object would send the search in the wrong direction.

I want the reports at start-up and not in the playing functions. Channel would be the obvious central place for a missing source, but it is a lookup that callers such as PlaySE go through on each sound, so a message there would repeat for the whole run. OnCreate and OnFirstFrame each run once per component, so reporting there needs no flag to suppress repeats, and no new member in the class.

Inside the loop I gather the channel names and log after it ends. All four boxes come from one template, so a fault in that template probably hits every channel, and four nearly identical lines would be noise. I keep two lists, because a box that cannot be made and a box without an AudioSource need different repairs. A mixed result still reads correctly, since each name goes only into the list for its own cause.

Take an empty Pf_AudioSource_box. Today the four references end up empty and OnCreate logs nothing about it. With the new code the references are just as empty, and one line names Pf_AudioSource_box and ends in "BGM Jingle SE Voice". As a second example, take an active object named "Holder" with the tag "ValueHolder" but no CS_ValueHolder. Today the log says the value holder is not found. Afterwards it says that the tagged object "Holder" has no CS_ValueHolder. If there is no tagged object at all, the old text appears unchanged.

The behaviour around the messages has to stay put. A box without a source is still stored in its field and parented to the sound machine before the loop moves on, and a healthy source still gets its channel name, Doppler level, loop flag and Stop in the same order. OnFirstFrame still returns before ToggleMute when the value holder is missing. The missing listener gets its own line because the menu panels call ToggleMute after a settings change, and without a listener that call has nothing to act on. The comment at the top of the file should also say that missing parts are reported at start-up.

Tests can pin this down with a log sink. With an empty template I would expect exactly one line naming all four channels, and with a template whose box lacks an AudioSource, one line of the other wording. A sound machine without an AudioListener should log the listener line, and the two value holder cases should give different texts. A complete setup should produce none of these lines, which guards against noise in ordinary runs. Any existing check that compares the whole start-up log of a deliberately incomplete setup still has to be looked at, because such a setup now says more.

@@ -3,7 +3,8 @@
  * applies the player's sound settings to the listener. Main music is remembered in pBGM, while sub
  * music borrows the same channel without touching pBGM, so RetrieveBGM can bring the main piece
  * back. A fade is just a state: pState is set to FADEOUT, OnFrame lowers the volume, and starting
- * music again cancels it.
+ * music again cancels it. A part that is missing at start-up (the listener, a channel's box or its
+ * source, the value holder) is logged once, there and then, and the machine runs on without it.
  */
 #include "app/sound_machine.h"
 
@@ -19,6 +20,11 @@
 void CS_SoundMachine::OnCreate() {
     GetObject().SetSurvivesSceneLoad();
     pAudioListener = GetObject().Get<mj::AudioListener>();
+    // ToggleMute passes over a missing listener in silence, so the sound switch and the volume
+    // would seem dead for no reason; it is said here, once.
+    if (!pAudioListener) {
+        mj::Log("サウンドマシーン:AudioListenerがないよ！音のオンオフと音量は効かないよ！");
+    }
     struct ChannelSlot {
         const char* name;
         mj::Ref<mj::Object>* field;
@@ -28,19 +34,35 @@
                            {"Jingle", &pAudioSourceBox_Jingle, false},
                            {"SE", &pAudioSourceBox_SE, false},
                            {"Voice", &pAudioSourceBox_Voice, false}};
+    // The boxes share one template, so a fault in it is likely to hit every channel: the names are
+    // gathered and logged in one line per cause.
+    std::string noBox;
+    std::string noSource;
     for (auto& slot : slots) {
         mj::Object* box = GetEngine().Instantiate(Pf_AudioSource_box);
         *slot.field = box;
-        // A box that could not be made leaves its reference empty; Channel then yields null and
-        // that channel stays silent while the others are still set up.
-        if (!box) continue;
+        // Without a box, or without a source in it, Channel yields null and that channel stays
+        // silent while the others are still set up.
+        if (!box) {
+            noBox = noBox + " " + slot.name;
+            continue;
+        }
         box->GetTransform().SetParent(&GetObject(), true);
-        if (auto* src = box->Get<mj::AudioSource>()) {
-            src->channelName = slot.name;
-            src->SetDopplerLevel(0);
-            src->SetLoop(slot.loop);
-            src->Stop();
+        auto* src = box->Get<mj::AudioSource>();
+        if (!src) {
+            noSource = noSource + " " + slot.name;
+            continue;
         }
+        src->channelName = slot.name;
+        src->SetDopplerLevel(0);
+        src->SetLoop(slot.loop);
+        src->Stop();
+    }
+    if (!noBox.empty()) {
+        mj::Log("サウンドマシーン:Pf_AudioSource_boxから箱を作れないよ！鳴らないチャンネル:" + noBox);
+    }
+    if (!noSource.empty()) {
+        mj::Log("サウンドマシーン:箱にAudioSourceがないよ！鳴らないチャンネル:" + noSource);
     }
 }
 
@@ -50,7 +72,14 @@
     mj::Object* vh = GetEngine().FindWithTag("ValueHolder");
     gValueHolder = vh ? vh->Get<CS_ValueHolder>() : nullptr;
     if (!gValueHolder) {
-        mj::Log("サウンドマシーン:バリューホルダが見つからないよ！");
+        // An object that has the tag but not the component is a different mistake from no object
+        // at all, so it is named.
+        if (!vh) {
+            mj::Log("サウンドマシーン:バリューホルダが見つからないよ！");
+        } else {
+            mj::Log("サウンドマシーン:ValueHolderタグの「" + vh->name +
+                    "」にCS_ValueHolderがないよ！");
+        }
         return;
     }
     ToggleMute();
